The detector benchmarks measure a scan at one size only: a decision over about 300 processes and 20 streams, and a chain read for two sessions of the benchmark's own process. Nothing shows how either cost grows on a crowded machine, so a change that makes the scan scale badly would pass unnoticed.

Please let the benchmarks also time the decision on larger desktops, with the number of processes and the number of streams varied separately, and the chain read for many sessions. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

BM_ScanDecision builds its input once with typical_desktop() and then times scan_meeting_audio over it. The comment at the top puts that input at about 300 process entries and 20 streams. BM_ProcChains reads the chains for {self, self}, which is two sessions but a single distinct process. Each benchmark therefore yields one point, and one point says nothing about growth.

Growth matters here because the decision has two inputs that can grow independently. Every process record has to go into the table, and every active stream with a pid has to be resolved through that table, possibly across several ancestors. If someone made the resolving step search the records linearly, 20 streams over 300 processes would probably still look cheap. The same mistake at 200 streams over 4000 processes would stand out at once.

I want two separate axes, not one scale factor. With the sizes 1000 and 4000 for processes and 20 and 200 for streams, I can hold one fixed and read the effect of the other. The arguments are target totals, not amounts to add, because totals are what a reader compares with the 300 and 20 of the typical desktop. The existing counters already report the sizes of both vectors, so they confirm the totals without further work.

The simplest route would be to put arguments on BM_ScanDecision itself. The library appends arguments to the reported name, however, so the plain BM_ScanDecision entry would disappear and older timings would have nothing to match. I prefer to move the timed loop and its counters into a helper, time_scan, and let two benchmarks call it. BM_ScanDecision passes typical_desktop() and keeps both its name and its input, while BM_ScanDecisionBusy passes the grown desktop.

The content of the additional entries needs some thought. If the new streams came from ordinary daemons, each lookup would probably stop at the first process, and the stream axis would measure very little. I therefore make the added processes hosts named "electron", arranged in chains of kChainLength + 1, with the top of each chain started by pid 1. Each added stream plays from the bottom of a chain, so the resolver has to follow as many processes as it is allowed to and still finds no known application. The added streams should then contribute nothing to the decision, which leaves the candidate the same as on the typical desktop and keeps the sizes comparable.

A concrete case shows the layout. kChainLength is 5, so a chain has six processes, and the first one covers pids 1000 to 1005. Its first added stream has pid 1005, whose parents run 1004, 1003, 1002, 1001 and 1000. The detector may look at 1005 down to 1001 and must stop there. Today no argument can produce such an input: BM_ScanDecision always gets the same typical desktop. With the arguments 1000 and 200, the table is filled to exactly 1000 records and the stream list to exactly 200.

At that size there are more added streams than complete chains, so the streams go round the chains again with a modulo. Several streams from one process are normal on a real desktop, so the repetition does no harm. The number of complete chains must not be zero, or the modulo would divide by zero. The registered sizes leave room for far more than one chain, and I state the requirement in the comment above busy_desktop instead of adding a branch for a case that no benchmark uses. With 20 streams nothing is added to the stream list, which is what isolates the process axis.

For the chain read, I do not invent processes, because process_chains reads the real /proc by default and the real read is what I want to time. The new benchmark takes one snapshot before timing and picks pids from the end of it, up to 20 or 200. I expect the end of the snapshot to hold mostly recent user processes and the start to hold kernel threads, although that order is not promised by the interface. If the snapshot fails, the benchmark is skipped with an error, since it would have no pids to ask for.

A small container may run fewer than 200 processes, and some chosen processes may end during the run. The first case simply gives fewer pids, so I report the number actually used as a sessions counter beside the processes counter. The second case is already covered by the contract of process_chains, which leaves an ended process out. BM_ProcChains stays as it is, because its pair of identical pids measures a different situation, namely two sessions of one program.

There is one limit to keep in mind when reading the results. ScanSources returns its vectors by value, so handing over the input is part of the timed work and grows with the sizes, just as it is part of the timing today. No unit test is needed for this. A useful check is that the plain names still appear in the benchmark list, that the counters of the larger decision runs equal their arguments, and that the chain read's sessions counter does not exceed its argument.

@@ -1,5 +1,6 @@
 // One detector scan: the decision over a process table of ~300 entries (names as /proc gives them,
-// with host chains) and 20 streams, and the real system reads of a pass.
+// with host chains) and 20 streams, and the real system reads of a pass. The "Busy" variants repeat
+// the decision and the chain read at larger sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,8 +45,24 @@
   return s;
 }
 
-void BM_ScanDecision(benchmark::State& state) {
-  auto sources = typical_desktop();
+// The typical desktop grown to `processes` and `streams` entries. The added processes are hosts in
+// chains longer than the detector follows, below no known application; each added stream plays from
+// the end of a chain, so resolving it takes the longest walk and finds nothing. `processes` must
+// leave room for at least one whole chain.
+FixedSources busy_desktop(std::size_t processes, std::size_t streams) {
+  constexpr std::uint32_t kFirstPid = 1000;
+  constexpr std::uint32_t kHosts = virel::detector::kChainLength + 1;
+  FixedSources s = typical_desktop();
+  const std::size_t before = s.procs.size();
+  for (std::uint32_t pid = kFirstPid; s.procs.size() < processes; ++pid)
+    s.procs.push_back({pid, (pid - kFirstPid) % kHosts == 0 ? 1u : pid - 1, "electron"});
+  const auto chains = std::uint32_t((s.procs.size() - before) / kHosts);
+  for (std::uint32_t i = 0; s.streams.size() < streams; ++i)
+    s.streams.push_back({SessionFlow::render, "spk", kFirstPid + (i % chains) * kHosts + kHosts - 1, true});
+  return s;
+}
+
+void time_scan(benchmark::State& state, FixedSources sources) {
   for (auto _ : state) {
     auto r = virel::detector::scan_meeting_audio(sources);
     benchmark::DoNotOptimize(r);
@@ -53,7 +70,20 @@
   state.counters["processes"] = double(sources.procs.size());
   state.counters["streams"] = double(sources.streams.size());
 }
+
+void BM_ScanDecision(benchmark::State& state) { time_scan(state, typical_desktop()); }
 BENCHMARK(BM_ScanDecision)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanDecisionBusy(benchmark::State& state) {
+  time_scan(state, busy_desktop(std::size_t(state.range(0)), std::size_t(state.range(1))));
+}
+BENCHMARK(BM_ScanDecisionBusy)
+    ->ArgNames({"processes", "streams"})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Args({4000, 20})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcSnapshot(benchmark::State& state) {
   std::size_t count = 0;
@@ -80,6 +110,28 @@
 }
 BENCHMARK(BM_ProcChains)->Unit(benchmark::kMicrosecond);
 
+// The same read for many sessions, each of another process: pids from the end of one snapshot
+// (fewer than asked when the system runs fewer processes; the counter has the real number).
+void BM_ProcChainsBusy(benchmark::State& state) {
+  const auto table = virel::platform::snapshot_processes();
+  if (!table) {
+    state.SkipWithError("no process table");
+    return;
+  }
+  std::vector<std::uint32_t> pids;
+  for (auto it = table->rbegin(); it != table->rend() && pids.size() < std::size_t(state.range(0)); ++it)
+    pids.push_back(it->pid);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto r = virel::platform::process_chains(pids, virel::detector::kChainLength);
+    if (r) count = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["sessions"] = double(pids.size());
+  state.counters["processes"] = double(count);
+}
+BENCHMARK(BM_ProcChainsBusy)->ArgName("sessions")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The sound-server read of a pass on a kept connection (skipped when no server answers).
 void BM_SessionList(benchmark::State& state) {
   auto source = virel::platform::make_pulse_session_source();
